Make the looping effects pass their loop point cleanly. Today the finished mix of a loop is folded once, with a single cross-fade for all its layers. That fade suits noise, but the steady tones in "buzz" and "laser" swell at the seam on each pass. In "snip", the triangle's ring is cut off at the end instead of carrying on into the next pass. Tones should hold their level and rings should carry over, with loop lengths and single-shot effects left as they are. A steady layer too short for its loop should fail with an error.

A looping effect is mixed first and folded afterwards. `make_effect` adds the layers together, cuts the mix to `seconds + loop_fade` when `seconds` is set, and calls `fold_loop_seam(mix, effect.loop_fade)`. That call leaves the fade shape at its default, which is `SeamFade::EqualPower`. So one shape is applied to whatever the layers happen to be.

Equal power is right for noise. The overrun and the start of a noise layer are unrelated signals, so their powers add, and the sum keeps its level when the squared weights add up to one. With a steady tone the two sides are the same waveform in the same phase, so their amplitudes add instead. The contract of `fold_loop_seam` says as much: equal power suits noise, and linear suits a tail that is nearly the same sound as the start.

"buzz" shows this clearly. Its layers last 2.2 seconds and the fade is 0.2, so one pass is 2.0 seconds. In that time the 150 Hz sine makes exactly 300 cycles and its 30 Hz tremolo makes 60, so the overrun repeats the start. In the middle of the fade, 0.1 seconds into the pass, both sides weigh about 0.707 and the hum comes out at about 1.414 times its level, which is 3 dB up. With a linear fade the weights there are 0.5 and 0.5, and the hum stays at 1.

The 300 Hz and 450 Hz sines in "buzz" swell the same way, and so does the 880 Hz hum in "laser", which makes 1320 cycles in its 1.5 second pass. In "laser" the hum sits at -20 dB under the noise, so the effect is much fainter there. In "buzz" the tones are the sound, and a swell every two seconds goes against the comment that calls it steady enough to loop.

I can't simply pass `SeamFade::Linear` for the whole mix. "buzz" also carries a pink noise layer, and "laser" is mostly noise, and a linear fade makes unrelated noise dip by about 3 dB in the middle. Whichever shape I choose for the mix is wrong for some layer. The decision therefore belongs to the layer, and the fold has to happen before the layers are added together.

"snip" has a different problem. Its sounds are single events, two bursts and two triangle strokes, with no steady part to cross-fade. The mix is cut at 0.81 seconds and folded by 0.01, while the second triangle note starts at 0.6 and lasts until 0.7. What rings after 0.81 is thrown away, so each pass ends with the ring choked. The natural treatment is to let whatever passes the end come back in at the start, because in a repeating sound that is where the previous pass would still be ringing.

So each layer gets a `Seam`: `Noise`, `Tone` or `Ring`. `synth` keeps `Noise` as its default, a small `tone` helper marks the sines, and `font` marks its notes as `Ring`, since notes die away. `snip_burst` now returns a placed `Layer` marked as `Ring`, which keeps the "snip" entry short. Single shots never look at the field, so their table entries need no change.

With the seam on the layer, `loop_fade` has no job left. A steady layer is rendered longer than the pass, and the part beyond `seconds` is the overlap. Keeping a separate fade figure would mean two numbers that must agree. `Effect` therefore holds a `loop` flag, and every loop states the length of one pass in `seconds`: 2.0 for "rub" and "buzz", 1.5 for "laser" and 0.8 for "snip". These are the lengths the loops have now.

In `close_layer` I compute the overrun from frame counts. For "buzz" the pass is 88200 frames and a layer of 2.2 seconds has 97020, so the overrun is 8820 frames, or 0.2 seconds. For "rub" it is 6615 frames, or 0.15 seconds. Both match the fades used today, so "rub", a single noise layer at 0 dB, should come out as before. After the fold I resize the layer to the exact pass length, so that a rounding difference inside `fold_loop_seam` can't leave an extra frame that would wrap onto the start.

`mix_layer` then handles both kinds of effect. A single shot lets the mix grow as it does now. A loop has its full length from the beginning, and the write index is taken modulo that length. As an example, take a ring part of 1.4 seconds, which is 61740 frames. The present code keeps its first 35721 frames and folds 441 of those. In the new code frame 35280 lands on index 0 and the last frame lands on index 26459, so the whole ring is heard. The modulo also copes with a ring longer than two passes.

One consequence is that the very first pass of "snip" opens with the faint end of a ring that nobody has heard struck. I accept that, because the file is made to be repeated and the triangle layer is 8 dB down. The alternative would be an intro separate from the loop, which a single sound file can't express.

A wrapped note part can still end in a small step, because the rendered notes are probably trimmed before their reverb has fully died away. Inside a loop that step would now fall in the middle of the pass. The 20 ms fade that single shots already get at their end is exactly what is needed, so I move it into `fade_end` and use it for both cases. The bursts in "snip" skip it, because their sox chain already ends in a fade and a second one would change their sound.

A steady layer that doesn't outlast its pass can't be closed: there is no overlap to fade, and a shorter one would leave a gap. The subtraction of unsigned frame counts would also wrap around. `close_layer` returns false with an error there, in the same way as the other failures in `make_effect`. The steady layers in the table all run 0.15 or 0.2 seconds over, so none of them hits this.

A test should pin down the lengths first: 88200 frames for "rub" and "buzz", 66150 for "laser" and 35280 for "snip", measured before MP3 encoding or with the decoder's padding dropped. For "buzz", the RMS of a block around 0.1 seconds should be close to that of a block at 1 second, where the present code gives almost 3 dB more. For "snip", the opening before the first burst at 0.2 seconds should no longer be silent. The overall level still goes through `finish_sound` with the same target, so loudness checks should hold, though the new balance is worth one listen.

@@ -10,6 +10,13 @@
 namespace assetgen {
 
 namespace {
+
+// How a layer of a looping effect gets over the loop point.
+enum class Seam {
+    Noise, // steady noise: its overrun cross-fades into its start at equal power
+    Tone,  // a steady tone, whole cycles to a pass: a linear cross-fade, as both sides are in phase
+    Ring,  // single sounds: whatever still rings at the end goes on over the start
+};
 
 // One sound of an effect: a sox chain on silence ("synth ...") or notes for the sound font, placed
 // `at` seconds into the effect, `gain_db` against the others.
@@ -18,30 +25,38 @@
     MidiPart notes;
     double at = 0;
     double gain_db = 0;
+    Seam seam = Seam::Noise; // looping effects only
 };
 
 struct Effect {
     std::vector<Layer> layers;
-    Args post;            // sox effects on the mix (reverb, a last fade)
-    double seconds = 0;   // length of the result; 0 keeps the mix's own length
-    double loop_fade = 0; // looping sounds: cross-fade folded from the end into the start
+    Args post;          // sox effects on the mix (reverb, a last fade)
+    double seconds = 0; // length of the result; 0 keeps the mix's own length (single shots only)
+    bool loop = false;  // steady layers are made longer than `seconds`: the overrun is their cross-fade
 };
 
 Effect shot(std::vector<Layer> layers, double seconds = 0, Args post = {}) {
-    return {std::move(layers), std::move(post), seconds, 0};
-}
-
-Effect looped(std::vector<Layer> layers, double seconds, double fade) {
-    return {std::move(layers), {}, seconds, fade};
-}
-
-Layer synth(Args chain, double gain_db = 0, double at = 0) {
-    return {std::move(chain), {}, at, gain_db};
+    return {std::move(layers), std::move(post), seconds, false};
+}
+
+// `seconds` is the length of one pass.
+Effect looped(std::vector<Layer> layers, double seconds) {
+    return {std::move(layers), {}, seconds, true};
+}
+
+Layer synth(Args chain, double gain_db = 0, double at = 0, Seam seam = Seam::Noise) {
+    return {std::move(chain), {}, at, gain_db, seam};
+}
+
+// A steady tone of a looping effect; it and its tremolo must fit the pass in whole cycles.
+Layer tone(Args chain, double gain_db = 0) {
+    return synth(std::move(chain), gain_db, 0, Seam::Tone);
 }
 
 // The blades closing: a very short bright burst (kept under the encoder's 16 kHz cut-off).
-Args snip_burst() {
-    return {"synth", "0.05", "whitenoise", "band", "5000", "2500", "fade", "0", "0.05", "0.045"};
+Layer snip_burst(double at) {
+    return synth({"synth", "0.05", "whitenoise", "band", "5000", "2500", "fade", "0", "0.05", "0.045"}, 0, at,
+                 Seam::Ring);
 }
 
 // Sound-font notes at 60 beats a minute, so a beat is a second. `program` is the GM program
@@ -53,6 +68,7 @@
     l.notes.reverb = reverb;
     add_notes(l.notes, line, 0, velocity);
     l.gain_db = gain_db;
+    l.seam = Seam::Ring; // notes die away
     return l;
 }
 
@@ -81,7 +97,7 @@
                          2.0)},
         // Tissue on skin: pink noise in the middle band, stroked five times a second.
         {"rub", looped({synth({"synth", "2.15", "pinknoise", "band", "1800", "1400", "tremolo", "5", "60"})},
-                       0, 0.15)},
+                       2.0)},
         {"rub_short", shot({synth({"synth", "0.6", "pinknoise", "band", "2200", "1500", "tremolo", "8", "70",
                                    "fade", "0.03", "0.6", "0.12"})})},
         // The plunger's soft push: a breath of air.
@@ -111,22 +127,22 @@
         {"switch", shot({font(Drums, "75:0.1", 50), font(Vibraphone, "R:0.05 E6:0.5", 56, 50, -4)}, 0.7)},
         // The marker machine: a low electric hum with a little grit, steady enough to loop.
         {"buzz",
-         looped({synth({"synth", "2.2", "sine", "150", "tremolo", "30", "20"}),
-                 synth({"synth", "2.2", "sine", "300"}, -9), synth({"synth", "2.2", "sine", "450"}, -16),
+         looped({tone({"synth", "2.2", "sine", "150", "tremolo", "30", "20"}),
+                 tone({"synth", "2.2", "sine", "300"}, -9), tone({"synth", "2.2", "sine", "450"}, -16),
                  synth({"synth", "2.2", "pinknoise", "band", "3000", "1500"}, -20)},
-                0, 0.2)},
+                2.0)},
         // The face laser: a gentle, slowly breathing whoosh with a faint high hum.
         {"laser", looped({synth({"synth", "1.7", "pinknoise", "band", "1500", "1000", "tremolo", "2", "40"}),
-                          synth({"synth", "1.7", "sine", "880", "tremolo", "4", "50"}, -20)},
-                         0, 0.2)},
+                          tone({"synth", "1.7", "sine", "880", "tremolo", "4", "50"}, -20)},
+                         1.5)},
         // Cream squeezed: wet low noise bursts and a little "blorp".
         {"squish", shot({synth({"synth", "0.6", "brownnoise", "lowpass", "900", "tremolo", "14", "80", "fade",
                                 "0.02", "0.6", "0.2"}),
                          synth({"synth", "0.3", "sine", "220-120", "fade", "0.02", "0.3", "0.2"}, -8)})},
-        // Two snips of the blades, with the loop point in the quiet between the pairs.
-        {"snip", looped({synth(snip_burst(), 0, 0.2), synth(snip_burst(), 0, 0.6),
+        // Two snips of the blades, with the loop point between the pairs; the triangle rings on over it.
+        {"snip", looped({snip_burst(0.2), snip_burst(0.6),
                          font(Drums, "R:0.2 80:0.1 R:0.3 80:0.1", 40, 10, -8)},
-                        0.8, 0.01)},
+                        0.8)},
         // A pimple popping: a bright falling blip with a tiny click.
         {"pop",
          shot({synth({"synth", "0.12", "sine", "900-200", "fade", "0", "0.12", "0.1"}, -3),
@@ -171,6 +187,44 @@
     }
     pcm.samples = std::move(mono);
     pcm.channels = 1;
+}
+
+// A short fade where the length cuts off a ring, so the end is no step.
+void fade_end(Pcm& pcm) {
+    size_t fade = std::min(pcm.samples.size(), size_t(pcm.rate / 50));
+    for (size_t i = 0; i < fade; ++i)
+        pcm.samples[pcm.samples.size() - fade + i] *= float(fade - i) / float(fade);
+}
+
+// Readies a rendered layer for a loop of `frames`: a steady one becomes exactly one seamless pass,
+// a ringing one keeps its tail for mix_layer to wrap.
+bool close_layer(const Layer& layer, size_t frames, Pcm& part, std::string& error) {
+    if (layer.seam == Seam::Ring) {
+        // Rendered notes may stop within their reverb; a sox chain ends in its own fade.
+        if (layer.sox.empty()) fade_end(part);
+        return true;
+    }
+    if (part.frames() <= frames) {
+        error = "a steady layer must outlast its loop";
+        return false;
+    }
+    double overrun = double(part.frames() - frames) / part.rate;
+    fold_loop_seam(part, overrun, layer.seam == Seam::Tone ? SeamFade::Linear : SeamFade::EqualPower);
+    part.samples.resize(frames); // no frame left over from rounding, it would wrap onto the start
+    return true;
+}
+
+// Adds a layer to the mix. A single shot grows to hold it; a loop keeps its length, and what runs
+// past the end comes in again at the start.
+void mix_layer(const Layer& layer, const Pcm& part, bool loop, Pcm& mix) {
+    size_t offset = size_t(layer.at * mix.rate);
+    if (!loop && mix.samples.size() < offset + part.samples.size())
+        mix.samples.resize(offset + part.samples.size());
+    float gain = float(std::pow(10.0, layer.gain_db / 20));
+    for (size_t s = 0; s < part.samples.size(); ++s) {
+        size_t to = offset + s;
+        mix.samples[loop ? to % mix.samples.size() : to] += part.samples[s] * gain;
+    }
 }
 
 bool render_layer(const Layer& layer, const std::string& tmp_dir, size_t index, Pcm& out,
@@ -225,16 +279,14 @@
     }
     const Effect& effect = it->second;
     Pcm mix;
+    // A loop has its exact length from the start; a single shot grows with its layers.
+    if (effect.loop) mix.samples.resize(size_t(std::lround(effect.seconds * mix.rate)));
     for (size_t i = 0; i < effect.layers.size(); ++i) {
         const Layer& layer = effect.layers[i];
         Pcm part;
         if (!render_layer(layer, tmp_dir, i, part, error)) return false;
-        size_t offset = size_t(layer.at * mix.rate);
-        if (mix.samples.size() < offset + part.samples.size())
-            mix.samples.resize(offset + part.samples.size());
-        float gain = float(std::pow(10.0, layer.gain_db / 20));
-        for (size_t s = 0; s < part.samples.size(); ++s)
-            mix.samples[offset + s] += part.samples[s] * gain;
+        if (effect.loop && !close_layer(layer, mix.samples.size(), part, error)) return false;
+        mix_layer(layer, part, effect.loop, mix);
     }
     if (!effect.post.empty()) {
         std::string in = tmp_dir + "/mix.wav", out = tmp_dir + "/post.wav";
@@ -245,15 +297,10 @@
             return false;
         }
     }
-    if (effect.seconds > 0)
-        mix.samples.resize(size_t(std::lround((effect.seconds + effect.loop_fade) * mix.rate)));
-    if (effect.loop_fade == 0) {
-        // A short fade where the length cuts off a ring, so the end is no step.
-        size_t fade = std::min(mix.samples.size(), size_t(mix.rate / 50));
-        for (size_t i = 0; i < fade; ++i)
-            mix.samples[mix.samples.size() - fade + i] *= float(fade - i) / float(fade);
-    }
-    if (effect.loop_fade > 0) fold_loop_seam(mix, effect.loop_fade);
+    if (!effect.loop) {
+        if (effect.seconds > 0) mix.samples.resize(size_t(std::lround(effect.seconds * mix.rate)));
+        fade_end(mix);
+    }
     Finish how;
     how.loudness_db = params.num("loudness_db", kEffectLoudnessDb);
     return finish_sound(std::move(mix), how, tmp_dir, out_path, error);
